BM_FeedLines reports feed batch time as a mean alone, so a few slow batches disappear among many quick ones. Its results should also give the typical batch, the slow tail and the worst batch, because a stall delays spots even when throughput looks fine.

BM_FeedLines times each batch of 300 lines with steady_clock and passes the duration straight to SetIterationTime. Google Benchmark sums these durations, so the result is a mean per iteration, and the lines/s counter is a rate over the same total. No single duration is kept. The batches are probably not alike: inMinute reaches 12000 after 40 batches, so the first batch of a new minute likely pays for expiring old ring entries, and a batch in which the CW ring grows likely pays for that too. I still have to check how large these costs are, but the present output could not show them.

I keep each duration in a vector and derive three counters after the loop: the median, the 99th percentile and the maximum. A maximum alone would need no storage, but one scheduler hiccup can set it, so the percentile is needed to tell a recurring stall from a single one. Google Benchmark's own repetition statistics would not help, since they compare the means of whole runs. The push_back happens after the end time is taken, so it does not enter the measured time, and the value given to SetIterationTime is the same as before.

Take 100 batches, 98 of 1 ms and two of 10 ms. The present code gives a mean of 1.18 ms, which looks like a slightly slower feed. With the new counters the median is 0.001 s, while the 99th percentile and the maximum are both 0.010 s. The rank is rounded up, so for 100 batches the 99th percentile is the 99th smallest value. With a single batch the rank is 1 and all three counters hold that batch's time, so short calibration runs index safely.

I report seconds rather than milliseconds, because the console output scales counters with SI suffixes and a value already in milliseconds would read confusingly. The existing counters keep their names and formulas, and the opening comment needs to describe the new ones. This is a benchmark, so I would check it by running it and confirming that the median is no greater than the 99th percentile, and that the latter is no greater than the maximum.

@@ -13,7 +13,10 @@
 // twelve-minute window of the CW ring stays full.
 //
 // Counters: lines/s, and per line the spots that went to the fan-out ("spots out/line") and
-// the spot lines that went to users ("user lines/line").
+// the spot lines that went to users ("user lines/line"). The time reported is the mean of
+// the batches of 300 lines; "p50 s/batch", "p99 s/batch" and "max s/batch" are the median,
+// the 99th percentile and the slowest batch, in seconds, so that a few slow batches show
+// beside the mean.
 //
 // BM_OkSendSpot measures the verification alone against a CW ring whose twelve-minute
 // window holds 16,000 or 36,000 entries, including the busted test of the calls that share
@@ -194,6 +197,7 @@
   constexpr int kBatch = 300;
   int inMinute = 0;
   const std::int64_t userLines = n.spots.stats.SpotLinesSent;
+  std::vector<double> batchSeconds;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBatch; ++i) {
@@ -201,7 +205,9 @@
       if (++next == rig.lines.size()) next = 0;
     }
     const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    batchSeconds.push_back(seconds);
     rig.front.Drain();
     inMinute += kBatch;
     if (inMinute >= 12000) {
@@ -214,6 +220,14 @@
   state.counters["spots out/line"] = static_cast<double>(n.spots.stats.FeedSpotsSent - sent) / lines;
   state.counters["user lines/line"] = static_cast<double>(n.spots.stats.SpotLinesSent - userLines) / lines;
   state.counters["CW capacity"] = n.verify.Unique.Capacity;
+  // The batch at a percentile, by the nearest rank (rounded up, so one batch is enough).
+  std::sort(batchSeconds.begin(), batchSeconds.end());
+  auto percentile = [&](std::size_t percent) {
+    return batchSeconds[(batchSeconds.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["p50 s/batch"] = percentile(50);
+  state.counters["p99 s/batch"] = percentile(99);
+  state.counters["max s/batch"] = batchSeconds.back();
 }
 // lines: the pool of distinct lines. 30,000 lines come round again after two and a half
 // minutes, so most spots repeat a report of minutes before (an old key for the fan-out's
